The start-up tests for the hidden pointer, the show order and the main window try the two-window case on one arrangement only: a second monitor directly to the right of the first. A rule that breaks when the second monitor lies left, above or below, or when a third one is present, would go unnoticed there. Please run these three tests on such desks as well. Also check that a third monitor plugged in or removed while the program runs leaves both windows in place and the clock running. The program itself must not change.

The three tests concerned each build their desk by hand. PointerHiddenUntilTheFirstFadeOutTick starts a SimRun on two 1024x768 monitors, the second at 1024, 0. ShowOrderForm2IsLaidOutBeforeForm1 passes the literal "1024x768+0+0,800x600+1024+0" to RunTrace. MainForm is already parameterised, but its only two-monitor case is again a pair side by side with the second monitor on the right.

That leaves a whole class of mistakes undetected. The expectation in MainForm is that Form2 is the main window when there are two monitors. A program that compared the monitor count with exactly two would satisfy it, and so would one that picked the second monitor by its place on the desktop instead of its place in the list. The rules themselves say nothing about where monitor 1 lies, so the tests should not depend on it either.

The program should already satisfy the wider checks. Form2 is meant for monitor 1 whenever there is one, and monitors are taken in the system's order. I therefore expect to change the tests only, and to leave every existing assertion in them as strict as it is now.

The three tests need the same variety of desks, so I want one function that returns them. DesksWithBothWindows yields five DeskCase values: the present pair, the second monitor to the left and 200 pixels up, the second monitor below, a third monitor to the right, and a third monitor at -1280. The last one matters most for list order, because there the leftmost monitor on the desktop is the last in the list and must still be ignored.

Monitor 0 stays 1024x768 on all five desks, while the size of monitor 1 is a parameter. The pointer test moves to fixed client coordinates, and its comment relies on the labels keeping 10 pixels from the edges, so I keep the 1024x768 it has today. The show-order test uses 800x600 for the second monitor today, and I keep that too. The first case of each set is thus exactly the desk that the test runs on now, and nothing already covered is lost.

One alternative is a loop over the desks inside each test body. That would keep the full test names, but a failure would then need extra tracing to say which desk it came from, and the long bodies would move one level deeper. The file already uses TestWithParam with DeskCase and ByName, and that names the desk in the test's own name. I follow that pattern with two small fixtures, HiddenPointer and ShowOrder.

The price is that full test names change. The pointer and show-order tests leave the plain program suite and become parameterised, although the part after the suite name stays the same. In MainForm, the "Two" case moves to a second instantiation with the prefix programBothWindows, while "One" stays under program. Anyone who filters on the full names has to adapt the filter, which I think is acceptable for tests.

The show-order test takes its desk as a command-line string, so the rectangles have to be turned into text. I know that velumo_sim::GeometryText writes a monitor in the notation velumo-sim uses both in its trace and on its command line, with the signs the offsets have. Joining its results with commas avoids a second, hand-written formatter that could disagree about negative offsets.

Two example desks make this concrete. The "Two" desk with an 800x600 second monitor gives "1024x768+0+0,800x600+1024+0", which is the literal used today, so that case runs as before. "SecondLeftOfAndAbove" gives "1024x768+0+0,800x600-800-200", where the minus signs take the place of the plus signs. Under the present lines the second string is never tried.

The heights that identify the placement lines, "600" and "768", are tied to that literal. Once the desk is a parameter, they should come from the monitors themselves through std::to_string. For the five desks the values remain 600 and 768, so the search finds the same kind of line, but nobody has to remember to keep two places in step when the size changes.

With a third monitor on the desk, the show-order test can also say something about the forms that appear. I add a check that every "form" line of the trace belongs to Form1 or Form2. On a desk of two monitors this is nearly self-evident, but on the two desks with a third monitor it would expose a form created for the extra one.

A third monitor can also come or go while the program runs. I give that its own test, run once with the monitor plugged in at 1000 ms and once with it present from the start and removed at 1000 ms. At 2100 ms and at 300800 ms it looks at the number of windows, their bounds and visibility, and the time on both faces. Since the desk starts at 09:03:07, the captions are "09:03:09" at the first look and "09:08:07" at the second, as the seconds are cut off and not rounded. The later look probably falls just after a relocation of the clock, which is the moment when a stale monitor list would be most likely to do harm.

These checks sit in a callback, and a callback that never ran would pass silently. The new test therefore counts its looks and expects two of them, and it also expects the program to be still running at 301000 ms. The label captions are read only after ASSERT_NE has confirmed that Form2 exists, so a missing window gives a clear failure instead of a crash.

What remains is small. The comment above the MainForm test says that Form2 is the main window "with two" monitors, which is too narrow once desks of three run through it, so it should say two or more. The file also needs the header that declares GeometryText, and I include string and vector directly because the new helpers use both. The single-monitor desk stays with MainForm alone among the three tests, since the pointer and show-order tests both need Form2.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <string>
+#include <vector>
+
+#include "Notation.h"
 #include "ProgramChecks.h"
 #include "SimRun.h"
 #include "Trace.h"
@@ -19,6 +22,31 @@
 using forms::TRect;
 
 namespace {
+
+// Desks on which both windows exist. Monitor 0 is 1024x768 and monitor 1 has the given size;
+// monitor 1 lies to the right of monitor 0, to its left and higher, or below it, or a third
+// monitor follows in the list, which gets no window wherever it lies.
+std::vector<DeskCase> DesksWithBothWindows(int width, int height) {
+  const TRect first{0, 0, 1024, 768};
+  const TRect right{1024, 0, width, height};
+  return {
+      DeskCase{"Two", {first, right}},
+      DeskCase{"SecondLeftOfAndAbove", {first, {-width, -200, width, height}}},
+      DeskCase{"SecondBelow", {first, {0, 768, width, height}}},
+      DeskCase{"ThirdToTheRight", {first, right, {1024 + width, 0, 1280, 1024}}},
+      DeskCase{"ThirdLeftmost", {first, right, {-1280, 0, 1280, 1024}}},
+  };
+}
+
+// The monitors as velumo-sim's --monitors takes them: 1024x768+0+0,800x600-800-200.
+std::string MonitorsArgument(const std::vector<TRect>& monitors) {
+  std::string text;
+  for (const TRect& monitor : monitors) {
+    if (!text.empty()) text += ',';
+    text += velumo_sim::GeometryText(monitor);
+  }
+  return text;
+}
 
 class Cover : public testing::TestWithParam<DeskCase> {};
 
@@ -66,10 +94,13 @@
                     DeskCase{"FirstAtNegativeCoordinates", {{-800, -100, 800, 601}, {0, 0, 1024, 768}}}),
     ByName());
 
+class HiddenPointer : public testing::TestWithParam<DeskCase> {};
+
 // The pointer stays hidden over the windows and their labels through the fade-in and the
-// clock display, and turns into the arrow only with the first fade-out tick.
-TEST(program, PointerHiddenUntilTheFirstFadeOutTick) {
-  SimRun run({{0, 0, 1024, 768}, {1024, 0, 1024, 768}});
+// clock display, and turns into the arrow only with the first fade-out tick, wherever
+// monitor 1 lies and whether or not a third one follows it.
+TEST_P(HiddenPointer, PointerHiddenUntilTheFirstFadeOutTick) {
+  SimRun run(GetParam().Monitors);
   std::vector<forms::TCursor> seen;
   auto look = [&] { seen.push_back(run.Platform().PointerShape()); };
   run.Move(300, 1, 512, 384);  // over the brand label
@@ -97,10 +128,16 @@
                                                 forms::crArrow}));
 }
 
+INSTANTIATE_TEST_SUITE_P(program, HiddenPointer, testing::ValuesIn(DesksWithBothWindows(1024, 768)), ByName());
+
+class ShowOrder : public testing::TestWithParam<DeskCase> {};
+
 // Form2 is created inside Form1's OnCreate, so it is shown, laid over its monitor and given
-// the hidden pointer before Form1 is; Form1 comes last and takes the keyboard.
-TEST(program, ShowOrderForm2IsLaidOutBeforeForm1) {
-  const auto lines = RunTrace({"--monitors", "1024x768+0+0,800x600+1024+0", "--run", "10"});
+// the hidden pointer before Form1 is; Form1 comes last and takes the keyboard. No other form
+// appears, however many monitors there are.
+TEST_P(ShowOrder, ShowOrderForm2IsLaidOutBeforeForm1) {
+  const std::vector<TRect>& monitors = GetParam().Monitors;
+  const auto lines = RunTrace({"--monitors", MonitorsArgument(monitors), "--run", "10"});
   auto index = [&](const std::string& ev, const std::string& form, const std::string& extra = "",
                    const std::string& value = "") {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,8 +145,8 @@
     }
     return lines.size();
   };
-  const std::size_t form2Placed = index("form", "Form2", "height", "600");
-  const std::size_t form1Placed = index("form", "Form1", "height", "768");
+  const std::size_t form2Placed = index("form", "Form2", "height", std::to_string(monitors[1].Height));
+  const std::size_t form1Placed = index("form", "Form1", "height", std::to_string(monitors[0].Height));
   const std::size_t form2Hidden = index("cursor", "Form2");
   const std::size_t form1Hidden = index("cursor", "Form1");
   ASSERT_LT(form1Placed, lines.size());
@@ -118,12 +155,18 @@
   EXPECT_LT(form2Hidden, form1Placed);
   EXPECT_LT(form2Hidden, form1Hidden);
   EXPECT_EQ(lines[form1Placed].T, 0);
-}
+  for (const TraceLine& line : Select(lines, "form")) {
+    const std::string& form = line.Get("form");
+    EXPECT_TRUE(form == "Form1" || form == "Form2") << form;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(program, ShowOrder, testing::ValuesIn(DesksWithBothWindows(800, 600)), ByName());
 
 class MainForm : public testing::TestWithParam<DeskCase> {};
 
 // The first form whose creation completes is the main window: Form1 with one monitor, Form2
-// (created inside Form1's OnCreate) with two. Closing the main window ends the program;
+// (created inside Form1's OnCreate) with two or more. Closing the main window ends the program;
 // closing the other one only hides it, and the program runs on.
 TEST_P(MainForm, ClosingTheMainWindowEndsTheProgram) {
   const bool two = GetParam().Monitors.size() > 1;
@@ -147,9 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(program, MainForm,
-                         testing::Values(DeskCase{"One", {{0, 0, 1024, 768}}},
-                                         DeskCase{"Two", {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}}),
-                         ByName());
+                         testing::Values(DeskCase{"One", {{0, 0, 1024, 768}}}), ByName());
+
+INSTANTIATE_TEST_SUITE_P(programBothWindows, MainForm,
+                         testing::ValuesIn(DesksWithBothWindows(1024, 768)), ByName());
 
 // The monitor list is taken once: a monitor plugged in later gets no window, and one that
 // goes away leaves its window and the program running, through the next relocation too.
@@ -172,6 +216,45 @@
       EXPECT_EQ(Form2->Label3->Caption(), "09:08:07");
     });
     EXPECT_EQ(run.Run(301000), std::nullopt);
+  }
+}
+
+// A third monitor concerns neither window: plugged in later it gets none, and when it goes
+// away it takes none along. Both windows stay where they are and the clock runs on, through
+// the next relocation too.
+TEST(program, ThirdMonitorComingOrGoingLeavesBothWindows) {
+  const std::vector<TRect> two = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
+  const TRect third{2048, 0, 1280, 1024};
+  for (const bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "the third monitor comes" : "the third monitor goes");
+    std::vector<TRect> monitors = two;
+    if (!comes) monitors.push_back(third);
+    SimRun run(monitors);
+    int looks = 0;
+    auto look = [&](const std::string& time) {
+      ++looks;
+      ASSERT_NE(Form1, nullptr);
+      ASSERT_NE(Form2, nullptr);
+      const auto& windows = run.Platform().Windows();
+      EXPECT_EQ(windows.size(), 2u);
+      EXPECT_TRUE(windows.at(Form1->Handle()).Visible);
+      EXPECT_TRUE(windows.at(Form2->Handle()).Visible);
+      EXPECT_EQ(Form1->BoundsRect(), two[0]);
+      EXPECT_EQ(Form2->BoundsRect(), two[1]);
+      EXPECT_EQ(Form1->Label1->Caption(), time);
+      EXPECT_EQ(Form2->Label3->Caption(), time);
+    };
+    run.At(1000, [&] {
+      if (comes) {
+        run.Desk().SetMonitor(2, third);
+      } else {
+        run.Desk().RemoveMonitor(2);
+      }
+    });
+    run.At(2100, [&] { look("09:03:09"); });
+    run.At(300800, [&] { look("09:08:07"); });
+    EXPECT_EQ(run.Run(301000), std::nullopt);
+    EXPECT_EQ(looks, 2);
   }
 }
 
